A rollback of a pending live apply does not tell a refusal from a caller who has gone. When the caller's context ends before the host is touched, the checks and the plan still run, and a snapshot load cut short is treated as a refusal to be audited. Conversely, when the execution step returns an error before running anything, no audit entry is attempted. Once a rollback is taken and until the host is touched, an ended context should stop it early with the context's error, unaudited and possibly without a plan; other failures should be audited as refusals.

Between taking the pending record and running the plan, `RunPendingRollback` can stop for two different reasons. Either something is wrong with the rollback itself, such as a missing snapshot, an invalid configuration or a plan that does not compile, or the caller's context has ended. The first is a refusal that belongs in the audit. The second says nothing about the rollback. The present code mixes them up in both directions.

The first direction is the ended context. After `LoadSnapshot` the function does not check `ctx` itself, and nothing else looks at it before `ExecuteRollbackPlan` unless a refusal is audited. If the load fails because the context ended, the error is not `kSnapshotNotFound`, so the code calls `refuse(snapshot.error())` and tries to audit a refusal. The store ends its operations early under an ended context, so that audit fails as well. If the load succeeds and the context ends just afterwards, validation, the transition check and the planner all still run for a caller that no longer waits for the answer.

The second direction is the `!run` branch after `ExecuteRollbackPlan`. It copies `run.error()` into `out.error` and returns, with no call to `refuse`. That function returns an error without a run in two cases: the caller's context has already ended, or the live execution target could not be recorded in the store. The second case is a real refusal, because the host stays as it was for a reason worth knowing. `ExecuteRollbackPlan` receives no actor, so it probably cannot write the audit entry itself, and the gap has to be closed here.

I want one rule for this whole stretch, so I put it in two small lambdas beside `refuse`. `given_up` stores `ctx.Err()` in `out.error` and reports whether the context has ended. `answer_refusal` takes the cause for the audit and the answer for the caller. It first asks `given_up`, and otherwise audits the cause and joins a failed audit to the answer through `WithAuditFailure`, as the present branches do. Two parameters are needed because the missing snapshot and the invalid configuration audit one text and return another.

Adding only a check after the load would be smaller, but it would leave a hole. The context can also end while validation runs, and if validation then finds an error, the old branch would still attempt an audit that the store rejects. Passing these refusals through `answer_refusal` covers that moment too. Auditing under a fresh background context would be another option, but it would record a refusal that nobody decided. The start-up reconcile already gives such a caller the context's error without an audit, so the same treatment here is consistent.

I call `given_up` directly in two places: right after the snapshot load, ahead of the branch on its result, and after the transition check, before `ReleaseThreadMemory` and the planner. These are the points before the expensive steps. A further check after the planner is unnecessary, because `ExecuteRollbackPlan` already returns the context's error when the context has ended. Once the plan has started, I leave the handling alone, since the host may then be between two configurations and that failure must be audited.

Take an operator's rollback whose context is cancelled during `LoadSnapshot`, and suppose the store returns the plain text "context canceled" for both the load and the audit. Today `out.error` reads "load pending rollback snapshot: context canceled; audit failed: context canceled". With the new check it is just "context canceled", and no audit is attempted. `base::Is` with `kCanceled` matches in both cases, so a caller that tests the identity keeps working.

Now take a live context and a store that cannot record the execution target. Today the caller gets that error and `refuse` is never called. With `answer_refusal(run.error(), run.error())` the caller gets the same error, and an entry is written under `failure_action`. If the audit fails too, which is likely when the store itself is in trouble, its error is appended to the answer as for the other refusals.

A caller can notice one more difference. A rollback given up at the first check carries no configuration, snapshot or plan in its result, and one given up at the second carries the first two but no plan. `taken` stays true in both. The watchdog runs under the background context, which never ends, so only the new audit entry concerns it. A start-up rollback that is given up still returns an error, so the automatic retry is armed as for any failure. That is right, because the expired apply is still pending.

For the load failure with a live context I keep the existing branch as it is. It adds its "load pending rollback snapshot" prefix only when the audit fails, and `answer_refusal` would change that text. Tests should pin a context cancelled during the load, with the bare context error and no audit attempt; a context cancelled after a successful load, with the planner not called; and a target that cannot be recorded, with exactly one refusal entry and the error unchanged.

@@ -1,6 +1,8 @@
 // The one road of every rollback of a pending live apply (operator, start-up, watchdog):
 // back to the snapshot of the configuration it replaced, committed only if the pending
-// record is still the one read under the lock.
+// record is still the one read under the lock. Once a rollback is taken and until the host
+// is touched, what stops it is either a refusal, which is audited, or the end of the
+// caller's context, which is not.
 
 #include <mutex>
 #include <optional>
@@ -75,14 +77,29 @@
   auto refuse = [&](const base::Error& err) {
     return AuditPendingLiveApplyFailure(ctx, actor, failure_action, refusal, record, err);
   };
+  // Before the host is touched, a caller whose context has ended gives the rollback up: the
+  // answer is the context's error. Nothing was refused, so nothing is audited (the store
+  // takes no entry under an ended context anyway), and the record stays pending.
+  auto given_up = [&] {
+    out.error = ctx.Err();
+    return out.error.has_value();
+  };
+  // A refusal before the host is touched: `cause` goes to the audit and `answer`, with the
+  // audit's own failure if any, to the caller; unless the caller has given up.
+  auto answer_refusal = [&](const base::Error& cause, const base::Error& answer) {
+    if (given_up()) return;
+    out.error = WithAuditFailure(answer, refuse(cause));
+  };
 
   const std::string& snapshot_id = record.pending_rollback_snapshot_id;
   auto snapshot = store_.LoadSnapshot(ctx, snapshot_id);
+  // A load cut short by the context is no refusal, and the checks of a large document are
+  // not begun for a caller that has gone.
+  if (given_up()) return out;
   if (!snapshot) {
     if (base::Is(snapshot.error(), store::kSnapshotNotFound)) {
-      auto audit = refuse(base::Errorf("rollback snapshot %q is missing", snapshot_id));
-      out.error = WithAuditFailure(
-          base::Errorf("%w: rollback snapshot %q", kErrNotFound, snapshot_id), audit);
+      answer_refusal(base::Errorf("rollback snapshot %q is missing", snapshot_id),
+                     base::Errorf("%w: rollback snapshot %q", kErrNotFound, snapshot_id));
     } else if (auto audit = refuse(snapshot.error()); audit) {
       out.error = snapshot.error();
     } else {
@@ -98,9 +115,9 @@
   config::Config target = runtime_form_.RuntimeConfigOfNormal(std::move(snapshot->config));
   // The runtime forms are normal: both checks read them as they are, not through copies.
   if (auto valid = validate::JoinErrors(validate::ConfigNormalized(target, target.dns)); !valid) {
-    auto audit = refuse(valid.error());
-    out.error = WithAuditFailure(
-        base::Errorf("pending rollback snapshot config is not valid: %w", valid.error()), audit);
+    answer_refusal(
+        valid.error(),
+        base::Errorf("pending rollback snapshot config is not valid: %w", valid.error()));
     return out;
   }
   std::optional<config::Config> current_made;
@@ -112,9 +129,11 @@
           validate::JoinErrors(validate::ConfigTransitionNormalized(current, desired, true));
       !transition) {
     base::Error err = base::Errorf("%w: %s", kErrInvalidConfig, transition.error().Text());
-    out.error = WithAuditFailure(err, refuse(err));
+    answer_refusal(err, err);
     return out;
   }
+  // The plan is the other long step before the host: not made for a caller that has gone.
+  if (given_up()) return out;
 
   // The snapshot's decoding and the checks left their blocks free in the heaps' lists, where
   // the plan's large texts cannot reuse them: their pages go back first.
@@ -129,7 +148,7 @@
     out.result.plan = std::move(plan.error().partial_plan);
     base::Error err = base::Errorf("%w: compile pending rollback apply plan: %v", kErrInvalidConfig,
                                    plan.error().error);
-    out.error = WithAuditFailure(err, refuse(err));
+    answer_refusal(err, err);
     return out;
   }
 
@@ -137,7 +156,9 @@
   const compile::ApplyPlan& planned = out.result.plan.emplace(std::move(*plan));
   auto run = ExecuteRollbackPlan(ctx, planned, action, out.result);
   if (!run) {
-    out.error = run.error();
+    // Nothing ran on the host: the caller's context had ended, or the store could not
+    // record where the execution was heading, which is a refusal like those above.
+    answer_refusal(run.error(), run.error());
     return out;
   }
   if (run->error) {
